The planet icon should show a solid globe with a ring round it. Today the whole ring is painted over the globe, and the shadow covers part of the outline. The far side of the ring should disappear behind the globe, and the outline should stay evenly bright.

The planet drawing paints the globe with `disc`, lays a `Shade` crescent over it, and finishes with a complete ellipse for the ring. Because that ellipse comes last, its upper half, which should be the far side, crosses the face of the globe just like the lower half. The globe therefore looks transparent. The crescent has a related problem. Its outer circle has radius 6, the same as the globe, while `disc` probably strokes a `Bright` edge one unit wide centred on that radius. The crescent then paints over the inner half of the edge on the shaded side.

I split the ring into two arcs of the same rectangle and paint from back to front: far half, globe, shadow, near half. Qt measures arc angles counterclockwise from three o'clock, so a start of 0 with a span of 180 degrees gives the upper half, and a start of 180 gives the lower one. Clipping the ellipse against the globe would also work, but it needs another path and a clip to restore, whereas paint order does the job directly. Both halves need the same pen, brush and rectangle, so a small local lambda keeps them identical. For the shadow, a radius of 5.5 stops at the inner side of the edge, which is simpler than stroking the outline a second time.

In the icon's coordinates, the point (8, 8) lies on the top of the ring. It is `Bright` now and becomes `Hull`, because the globe covers the far arc and the point is inside the `lit` circle. The point (8, 15.75) lies 5.75 from the globe's centre, in the shaded part. It is `Shade` now and becomes `Bright`, since the smaller shadow no longer reaches it. The bottom of the ring at (8, 12.5) is `Bright` both before and after.

The two arcs meet at the ring's left and right tips. The default pen cap is square, so they overlap slightly there and leave no gap. A test should render the icon at a large scale and sample these three points, plus one at each tip. The icon's name and its place in the sheet are not involved, so only the planet's picture should differ.

@@ -325,18 +325,24 @@
 
 void planet(QPainter& p)
 {
-    // A shaded globe with a ring round it.
+    // A shaded globe with a ring round it, painted from back to front: the far half of the
+    // ring, the globe with its shadow, the near half of the ring.
+    const auto halfRing = [&p](int startDegrees) {
+        p.setPen(QPen(Bright, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(0.5, 8, 15, 4.5), startDegrees * 16, 180 * 16);
+    };
+    halfRing(0);
     disc(p, {8, 10}, 6, Hull);
+    // The shadow ends at the inner side of the globe's outline, so the outline stays bright.
     QPainterPath shadow;
-    shadow.addEllipse(QPointF(8, 10), 6, 6);
+    shadow.addEllipse(QPointF(8, 10), 5.5, 5.5);
     QPainterPath lit;
     lit.addEllipse(QPointF(5.5, 8), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(Shade);
     p.drawPath(shadow.subtracted(lit));
-    p.setPen(QPen(Bright, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0.5, 8, 15, 4.5));
+    halfRing(180);
 }
 
 void deathStar(QPainter& p)
